The two soft halos around the HUD pill are not soft: their brightness goes up and down on the way outwards. Where neighbouring steps of a halo meet, the colour is laid down twice, so brighter bands run around the pill, and the inner halo comes out stronger than its computed opacity. Moving away from the pill, each halo should only fade, at the opacity intended for each distance and with no bands or gaps between steps. The halos will look a little fainter for it. The gradient outline, colours, pulse and rotation should stay as they are.

Each halo is drawn as twelve stroked outlines, each further out and fainter than the last. The rings are spaced `reach / kSteps` apart, but the pen is half a point wider than that spacing. Every ring therefore runs a quarter point into each neighbour, and every boundary carries a strip half a point wide that is painted by two translucent rings. Source-over blending adds them up, so the strip is more opaque than either ring alone.

How much this matters depends on the reach. The outer halo has a reach of 20, so its spacing is about 1.67 and the doubled strips take up roughly 30 percent of it. The inner halo has a reach of 9, so its spacing is 0.75 while its pen is 1.25 wide. There, two thirds of every step is painted twice, and the intended falloff shows only in the narrow strips between.

The still, delivered glow makes a good example, because the comment above the calls already gives its values: the inner halo receives an opacity of 0.51. Ring 0 then has alpha 0.255, ring 1 about 0.214 and ring 2 about 0.177. Ring 0 covers distances from -0.25 to 1.0 and ring 1 from 0.5 to 1.75. At a distance of 0.25 the halo shows 0.255, at 0.75 it shows about 0.415, at 1.1 it drops to 0.214, and at 1.4 it climbs again to about 0.353. These figures are before the painter opacity, which scales the whole glow. A shadow that brightens twice within a point and a half is a set of stripes.

The obvious remedy is to drop the extra half point, so that the rings only touch. I don't want that, because the overlap is there for a reason: on the rounded corners, antialiased edges that merely meet don't add up to full coverage. Two rings of alpha 0.2 that each cover half a pixel give 0.19 instead of 0.2. That is a small error, but it repeats along every boundary, and it swaps bright lines for faint dark ones.

I prefer to nest the shapes instead. Each layer is a filled band that starts at the same inner edge near the rect and ends at the outer edge of its own step. I paint the widest layer first and the narrowest last. A point in a given step is then covered by its own layer and all the wider ones, and a boundary between two steps is simply the place where one layer ends on top of layers that continue. No two edges have to match up there, so neither a gap nor a doubled strip can appear.

The layers can't use the step alphas directly, since they accumulate. If the wider layers already show `beneath` and the step should show `t`, the layer needs `(t - beneath) / (1 - beneath)`. For the inner halo above, step 0 wants 0.255 over 0.214, which gives about 0.052, and blending that over 0.214 gives 0.255 again. With this, the distances 0.25 and 0.6 both show 0.255, and 1.1 and 1.4 both show 0.214, so the curve only goes down. The square falloff and the factor of one half stay the same. `pulse` and the strengths set in `look` keep the opacity argument below 1, so every step stays under one half and the divisor can't reach zero. The old clamp has nothing left to do.

Two details of the geometry need care. Today the first ring of either halo reaches 0.25 inside the rect, and I keep that as a small tuck, so that the halo still meets the gradient outline without a hairline between them. The tuck also reduces the corner radius, so I limit the radius to zero or more. At the far end the surplus goes away: the halos stop at exactly 20 and 9, where the pens used to run to 20.25 and 9.25.

Filling has a side effect on painter state. The stroked rings set `Qt::NoBrush`, and the outline drawn afterwards relies on it, because `drawPath` would otherwise fill the pill with whatever brush the caller had set. `fillPath` touches neither pen nor brush, so the outline now has to clear the brush itself.

The visible consequence is that both halos get somewhat fainter, the inner one more so, because the doubled paint is gone. I don't raise the strengths to compensate, since the values in the code now describe what appears. The outermost layer has the same tiny alpha as the outermost ring today, about 0.0012 for the still outer halo, so an 8-bit surface may still round it away. Each layer rounds separately, so final values can be off by a few levels. The number of draws stays at twelve per halo.

A test should paint a still, delivered stage into a transparent image, scaled up so that a step spans several pixels, and read alpha outwards from the middle of a straight side. Past the rect, alpha must never increase, and it must be zero beyond a distance of 20. A second case should set a solid brush on the painter first and check that the centre of the rect stays transparent.

@@ -12,6 +12,8 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,43 @@
 
 QColor hero(const KitColor& color) {
     return color.resolve(Appearance::dark);
+}
+
+// The steps a halo fades in, and how far it reaches in under the outline so no gap shows there.
+constexpr int kHaloSteps = 12;
+constexpr double kHaloTuck = 0.25;
+
+// What a halo shows in `step`, counted outwards from 0: half of `opacity` (at most 1) next to the
+// rect, then a square falloff that arrives at 0 just past the last step.
+double stepOpacity(int step, double opacity) {
+    const double fall = 1.0 - double(step) / kHaloSteps;
+    return opacity * fall * fall * 0.5;
+}
+
+// What the layer of `step` adds to the wider layers beneath it, so that together they show
+// stepOpacity: 0.255 over 0.214 takes a layer of about 0.052.
+double layerOpacity(int step, double opacity) {
+    const double beneath = stepOpacity(step + 1, opacity);
+    return (stepOpacity(step, opacity) - beneath) / (1.0 - beneath);
+}
+
+// A soft shadow around `rect`, `reach` wide. The layers share their inner edge and are painted
+// widest first, so steps meet without a gap and without a strip that is painted twice.
+void paintHalo(QPainter& p, const QRectF& rect, double radius, const QColor& color, double reach,
+               double opacity) {
+    const auto edge = [&](double spread) {
+        return KitShapes::roundedRect(rect.adjusted(-spread, -spread, spread, spread),
+                                      std::max(0.0, radius + spread));
+    };
+    const QPainterPath inside = edge(-kHaloTuck);
+    for (int step = kHaloSteps - 1; step >= 0; --step) {
+        QPainterPath layer = edge(reach * (step + 1) / kHaloSteps);
+        layer.addPath(inside);
+        layer.setFillRule(Qt::OddEvenFill); // leaves the inside out
+        QColor c = color;
+        c.setAlphaF(static_cast<float>(layerOpacity(step, opacity)));
+        p.fillPath(layer, c);
+    }
 }
 
 } // namespace
@@ -82,29 +121,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(0.75 + 0.25 * pv);
-    // The shadows: widening translucent outlines, the outer then the inner.
-    auto halo = [&](const QColor& color, double reach, double opacity) {
-        // Touching rings, each a step further out and fainter: a soft falloff.
-        constexpr int kSteps = 12;
-        const double width = reach / kSteps;
-        for (int step = 0; step < kSteps; ++step) {
-            // Measured to the middle of each ring: a reach of 20 gives rings about 1.67 wide, with
-            // spreads from 0.83 to 19.17.
-            const double spread = width * (step + 0.5);
-            const double fall = 1.0 - double(step) / kSteps;
-            QColor c = color;
-            c.setAlphaF(static_cast<float>(std::clamp(opacity * fall * fall * 0.5, 0.0, 1.0)));
-            // The extra half point makes neighbouring rings overlap, so no gaps show between them.
-            p.setPen(QPen(c, width + 0.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(KitShapes::roundedRect(rect.adjusted(-spread, -spread, spread, spread),
-                                              radius + spread));
-        }
-    };
+    // The shadows, the outer then the inner.
     // For a still, delivered glow pv is 0.5 and strength 0.6, so the outer halo gets 0.575 * 0.6 =
     // 0.345 and the inner one 0.51.
-    halo(l.outer, 20, (0.4 + 0.35 * pv) * l.strength);
-    halo(l.inner, 9, (0.7 + 0.3 * pv) * l.strength);
+    paintHalo(p, rect, radius, l.outer, 20, (0.4 + 0.35 * pv) * l.strength);
+    paintHalo(p, rect, radius, l.inner, 9, (0.7 + 0.3 * pv) * l.strength);
     // Qt counts gradient angles counter-clockwise, so the minus sign turns the colours clockwise.
     QConicalGradient gradient(rect.center(), -a);
     for (std::size_t i = 0; i < l.colors.size(); ++i) {
@@ -114,6 +135,8 @@
                             l.colors[i]);
     }
     p.setPen(QPen(QBrush(gradient), 1.5));
+    // The caller's brush is still set here and would fill the pill.
+    p.setBrush(Qt::NoBrush);
     // Inset by half the 1.5 pen, which keeps the stroke inside the rect.
     p.drawPath(KitShapes::roundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius));
     p.restore();
